While an export page is drawn live, a receiver that fails by throwing something not derived from `std::exception`, such as a plain string or an error number, is not treated as having failed. The exception escapes into the drawing code, the page still counts as intact, and later calls would still reach the receiver. Any exception from a receiver call should stop the page and be kept for `Finish`, as the standard ones are. A thrown text should serve as the error message, a thrown `int` should appear in it, and anything else should get a general message.

`Forward` is where a live page hands a call to its receiver. It runs `call()` inside a `try` block. A false answer clears `intact_`, and a caught exception is stored in `error_`, with `failed_` set and `intact_` cleared. The last handler there is for `const std::exception&`. An object of any other type matches no handler and leaves `Forward` by unwinding, so none of these three members changes.

Two things then go wrong. The exception travels through the drawing call that happened to be running, although the contract of `Forward` is that a failure stops the page and is kept for `Finish`. Also, `intact_` is still true, so the check at the top of `Forward` lets the next call through to a receiver that has already failed. The receiver interface only says that the failures of a receiver fed this way must be exceptions, never runtime errors. It does not require a particular base class, so the gap is on this side.

Take a receiver whose `Rectangle` throws `std::string("disk full")`. Today the string passes the `std::exception` handler and ends up in whatever code asked for the rectangle, with `failed_` still false and `intact_` still true. With the new handler, the string becomes the message of a `std::runtime_error`, `ReceiverFailure` turns that into the value stored in `error_`, `failed_` becomes true and `intact_` becomes false. The next call into `Forward` returns before it reaches the receiver. For a thrown `int` of 28, the stored failure is built from "The export stopped with failure code 28."

I convert the foreign object to a `std::runtime_error` instead of building an `rt::Value` directly. `ReceiverFailure` already accepts a `std::exception` and probably takes the message from `what()`, so every failure keeps the same form for the error block that finally receives it. The conversion goes into a file-local function, `ForeignFailure`, which rethrows the current exception and sorts it by type. That keeps the type-specific handlers out of the `Forward` template, which is instantiated once for each lambda passed to it, and it needs no new declaration in the class.

A bare `catch (...)` with one fixed message would be shorter, but it would discard the only information the receiver gave. Text and `int` are the two cases where something readable can be recovered without knowing the receiver's own types. A null `const char*` or an empty string carries nothing useful, so both fall back to the general message, as does any unrecognised type. An enumeration thrown as such does not match the `int` handler and also gets the general message.

Catching everything could swallow an exception that is meant to pass through. I think that is acceptable here, because only receivers that answer false to `RunsHostCode` are meant to be fed while the page is drawn, so no host code should be unwinding through `call()`. `PumpExportMessages` stays outside the `try` block, so whatever it throws still propagates as it does today. It still has to be checked that the runtime has no further control-flow exception that a receiver could legitimately let through.

The new handler comes last, so the order of matching does not change: the existing handlers still take their own types first, and the messages of standard exceptions stay as they are. Only exceptions that escape today are affected. The part of a page recorded before `GoLive` goes through `ReplayPage` and not through `Forward`. How that replay treats such exceptions is a separate matter that I leave alone here.

A test should use a receiver that throws from one shape call and counts the calls it gets afterwards. For a `std::string`, a string literal, an `int` and a small struct of its own, it should check that the drawing call does not throw, that a second shape does not reach the receiver, and that `Finish` answers false and hands on the error. The string and `int` cases should also check that the text or the number appears in the message. A null `const char*` is worth its own case, since constructing a string from it would be undefined behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "platform/runtime/Error.h"
 
 namespace kw {
+
+namespace {
+
+// The message of a failure that says nothing about itself.
+constexpr char kUnnamedFailure[] = "The export stopped with an unknown failure.";
+
+// What a receiver threw outside std::exception, made into an exception that ReceiverFailure
+// takes: a thrown text becomes the message, a thrown number is named in it, and anything else
+// (an empty text too) gets the general one. Only to be called while that object is handled.
+std::runtime_error ForeignFailure() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    if (text) message = text;
+  } catch (int code) {
+    message = "The export stopped with failure code " + std::to_string(code) + ".";
+  } catch (...) {
+    // Nothing can be read from it.
+  }
+  if (message.empty()) message = kUnnamedFailure;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 ExportPageDC::ExportPageDC(xp::ExportReceiver& receiver)
     : receiver_(receiver),
@@ -43,7 +71,8 @@
 
 template <class Call>
 void ExportPageDC::Forward(Call&& call) {
-  // A page whose receiver refused a call or failed gets nothing more, as its replay would stop.
+  // A page whose receiver refused a call or failed, whatever it threw, gets nothing more, as its
+  // replay would stop.
   if (!intact_) return;
   try {
     if (!call()) {
@@ -57,6 +86,12 @@
     return;
   } catch (const std::exception& e) {
     error_ = ReceiverFailure(e);
+    failed_ = true;
+    intact_ = false;
+    return;
+  } catch (...) {
+    // A receiver may throw objects of any type; none of them may reach the drawing code.
+    error_ = ReceiverFailure(ForeignFailure());
     failed_ = true;
     intact_ = false;
     return;
